The test CanBeLookedAtWhileTheCameraWorks can pass without the watcher thread ever having looked at the camera, and the watcher's check on the cooler drive is too weak to notice a stale value. The test should guarantee that the watcher works between each drive write and its read-back, and it should catch a drive that falls back.

The test starts a watcher thread that loops until done is set, while the main thread writes 0 to 199 into register 0xE0, reads each value back and takes a frame. Nothing connects the progress of the two threads. If the scheduler starts the watcher late, the main loop can finish and set done before the watcher's first check of the flag. The watcher then makes zero rounds and the test passes, although no concurrent access took place. The watcher's own check is also weak: it accepts any coolerDrive up to 255, which is every value the 8-bit register can hold.

I let the watcher count its finished rounds in an atomic, and the main thread waits on that count after each write. Waiting once before the loop would prove that the watcher started, but not that it ran alongside the later writes. A sleep would only make overlap likely. The wait has to cover two rounds, because the round in progress when the count is read may have taken its readings before the write. The round after that one begins later than the write, so its readings, AdvanceTime and SetAmbient all fall between the write and the read-back. The watcher still runs freely and is not locked into step with the main thread.

The main loop writes ascending values, so the drive that the watcher sees must never decrease and never exceed 199. Suppose the watcher reads 41 and then 40: the present check accepts both, while the new comparison with the previous reading fails on 40. A reading of 250 also passes today and fails against the new bound. This relies on the cooler watchdog being off after MakeCamera's power cycle. The final expectation of 199 already depends on the same thing, because the watcher keeps advancing device time.

The wait yields instead of sleeping, and the main thread holds no lock of its own while it waits. If the watcher blocked inside the camera for good, the test would hang, but the join at the end would hang in that case today as well. The existing read-back, frame header and final drive checks keep their meaning.

@@ -436,18 +436,28 @@
   auto camera = Camera("x26m");
   RunOutput(*camera);
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};  // that the watcher has finished
   // A watcher thread reads the devices, advances time and changes the ambient, while the main
   // thread writes and reads a register and takes frames. Each value written must still read back
-  // unchanged.
+  // unchanged, and as the values only rise, the watcher must never see the drive fall.
   std::thread watcher([&] {
+    int last = 0;
     while (!done) {
-      EXPECT_LE(camera->Readings().coolerDrive, 255);
+      const int drive = camera->Readings().coolerDrive;
+      EXPECT_GE(drive, last) << "an older value came back";
+      EXPECT_LE(drive, 199);
+      last = drive;
       camera->AdvanceTime(0.01);
       camera->SetAmbient(5);
+      ++rounds;
     }
   });
   for (int i = 0; i < 200; ++i) {
     WriteFpga(*camera, 0xE0, static_cast<std::uint8_t>(i));
+    // The round in progress may have taken its readings before the write. The one after it begins
+    // later, so two more finished rounds put a whole one between the write and the read.
+    const int seen = rounds;
+    while (rounds < seen + 2) std::this_thread::yield();
     EXPECT_EQ(i, ReadFpga(*camera, 0xE0));
     EXPECT_TRUE(ReadFrame(*camera).Header());  // its exposure takes the temperature
   }
